When the Go pass stores the wrong text for a file node, its tests explain little. The check on svc/b.go dereferences the node lookup and its code without testing either, so a missing node is undefined behaviour instead of a failed check. It also compares only the size, so wrong bytes of the right length pass. A failure should name the node and say what is wrong with it, without printing thousands of bytes. The stored text should also be checked for the unclosed import block, for an invalid UTF-8 byte, and for a character that crosses the 5000-byte cut.

The weak point is the last check of the test with svc/a.go and svc/b.go. It calls `find("svc/b.go")`, dereferences the result, passes the handle to `code_text`, and then calls `->size()` on what comes back. Both `find` and `code_text` return an optional, and neither is tested before it is used. The check therefore works only while the node exists and has code text.

The checks before it do not protect it. `EXPECT_EQ(count, 1u)` and the comparison of `edges` are non-fatal, so a pass that stops adding svc/b.go fails both of them and then still reaches the dereference of an empty optional. That is undefined behaviour: the test binary may crash, or it may go on with a garbage handle. Either way the useful failures compete with noise, and a crash would take the remaining tests in the process down with it.

The second gap is what gets compared. The file holds 9000 bytes of `b`, and the check asks only for a size of 5000. If the pass stored 5000 bytes of something else, the check would still pass. The intent, according to the comment above the test, is that the text is stored cut to 5000 bytes, so the expected value is known exactly: `std::string(5000, 'b')`.

The obvious repair is an `ASSERT_TRUE` on each optional followed by an `EXPECT_EQ` on the text. I don't want that, for two reasons. It repeats the same three steps wherever a node's text is checked, and I want that check in more than one test. `EXPECT_EQ` on two long strings also prints both of them, which means thousands of identical letters around the one fact that matters. A small predicate returning `testing::AssertionResult` avoids both problems, because GoogleTest prints its message when it is used inside `EXPECT_TRUE`, and the test can carry on safely after a failure.

The predicate, `file_node_holds`, goes through the possible faults in order: the id is not a node, the node is not of type file, the node has no code text, or the code differs. Each message starts with the id. For differing code it gives the stored size, the expected size and the offset of the first difference, which `std::mismatch` finds. I use the overload with four iterators because the two texts may have different lengths. If one text is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look.

Take svc/b.go as an example. If the pass did not add it, the present line dereferences an empty optional, while the new check reports "svc/b.go is not a node". If the cut were missing and 8000 bytes of `b` were stored, the present line reports 8000 against 5000 and names the node only inside the printed expression. The new one reports 8000 bytes stored, 5000 expected, and the first difference at byte 5000. If 5000 bytes of `c` were stored, the present line passes, and the new one fails with the first difference at byte 0.

With that predicate in place, the test of the unclosed import block can check its node as well. Its main.go is 7935 bytes long: 16 for the first import line, 8 for `import (`, 7900 spaces, and 11 for the line break and the quoted path. That is over 5000, so the stored text should be the first 5000 bytes. I keep the content in a local string so that the expectation is a `substr` of the same text the file was written from. The repository and the existing checks on the count and the edges stay as they are.

Bad input deserves its own test, since the pass handles it without an error and nothing in the node would reveal a slip. The head reader is documented to replace invalid UTF-8 sequences with U+FFFD. A main.go that starts with `// ` and the byte 0xFF should therefore be stored with the three bytes EF BF BD in its place. The import on the next line should still yield its edge to db/c.go, so one bad byte does not cost the file its imports.

The other input that can go wrong is a character lying across the cut. I build 4999 ASCII bytes followed by the two bytes of U+00E9, so its first byte is the last one the limit admits. The cut is documented to end on a character boundary, so the stored text should be the 4999 bytes before it. A plain byte cut would leave half a character in the node. The predicate would then report 5000 bytes stored, 4999 expected, and the first difference at byte 4999. The import after that character lies beyond the stored text but within what is searched, so its edge is expected here too.

These two inputs share the same repository shape and the same three checks, so I put them in one test with a small table and a `SCOPED_TRACE` per case. The shared `PassCase` table does not suit them, because it describes only a count and edges. Adding a field for node text there would touch a helper that the other language passes probably use as well, for a need that exists only here.

The rest is housekeeping. The predicate needs `<algorithm>`, `<optional>`, `<string>` and `<string_view>`, and I include `<vector>` too because the tests use it directly. The opening comment should mention the UTF-8 cases, and the comment about svc/b.go should say that the first 5000 bytes are kept, since that is now what is checked. I still have to run the new cases against the pass, as their expected values come from the documented behaviour of the head reader and the cut.

@@ -1,9 +1,15 @@
 /*
  * Tests extract_go. Table cases check how import paths resolve to files below a matching trailing
  * run of directory names. Direct tests then cover contains edges with an existing node, the cut
- * node text, and an import block that never closes.
+ * node text, text that must be kept valid UTF-8, and an import block that never closes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "graph/multilang.hpp"
 #include "testenv/multilang_test_repo.hpp"
@@ -12,6 +18,26 @@
 namespace {
 
 using testrepo::PassCase;
+
+// Whether `id` is a file node of g whose code is exactly `code`. A failure names the node and what
+// is wrong with it: no such node, another type, no code, or other code. Codes run to thousands of
+// bytes, so instead of both texts the message gives their sizes and where they part.
+testing::AssertionResult file_node_holds(const graph::CodeGraph& g, std::string_view id, std::string_view code) {
+  const std::optional<graph::NodeRef> node = g.find(id);
+  if (!node.has_value()) return testing::AssertionFailure() << id << " is not a node";
+  if (g.type(*node) != graph::NodeType::File) {
+    return testing::AssertionFailure() << id << " is a node, but not of type file";
+  }
+  const std::optional<std::string> stored = g.code_text(*node);
+  if (!stored.has_value()) return testing::AssertionFailure() << id << " has no code text";
+  if (*stored != code) {
+    const auto at = std::mismatch(stored->begin(), stored->end(), code.begin(), code.end()).first;
+    return testing::AssertionFailure() << id << " holds other code: " << stored->size() << " bytes stored, "
+                                       << code.size() << " expected, first difference at byte "
+                                       << (at - stored->begin());
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(GoPass, ImportPathsResolveByDirectorySuffix) {
   // In the whole-path case, both svc/api/rest and rest match; after sorting, a/rest/a.go comes
@@ -83,14 +109,39 @@
 
 // svc/a.go is already a node, so only svc/b.go is added, and only b.go gets a contains edge from
 // svc. a.go's head is still read, and app/svc picks b.go, the other file under svc. b.go's 9000
-// bytes are stored cut to 5000.
+// bytes are stored cut to the first 5000.
 TEST(GoPass, ContainsEdgesAndExistingNodes) {
   testrepo::Repo repo({{"svc/x.py", ""}}, {{"svc/a.go", "import \"app/svc\"\n"}, {"svc/b.go", std::string(9000, 'b')}});
   graph::add_node(repo.graph(), "svc/a.go", graph::type_attrs("file"));
   const auto [count, edges] = repo.run(extract_go);
   EXPECT_EQ(count, 1u);
   EXPECT_EQ(edges, (std::vector<std::string>{"svc -contains-> svc/b.go", "svc/a.go -imports-> svc/b.go"}));
-  EXPECT_EQ(repo.graph().code_text(*repo.graph().find("svc/b.go"))->size(), 5000u);
+  EXPECT_TRUE(file_node_holds(repo.graph(), "svc/b.go", std::string(5000, 'b')));
+}
+
+// The stored text is valid UTF-8 whatever the file holds, and the import after the odd bytes is
+// still found. In the second case the two bytes of U+00E9 are at 4999 and 5000, across the cut.
+TEST(GoPass, NodeTextStaysValidUtf8) {
+  struct TextCase {
+    const char* name;
+    std::string content;
+    std::string code;
+  };
+  const std::string before_cut = "//" + std::string(4997, ' ');
+  const std::vector<TextCase> cases = {
+      {"an invalid byte becomes U+FFFD",
+       "// \xff\nimport \"app/db\"\n",
+       "// \xef\xbf\xbd\nimport \"app/db\"\n"},
+      {"a character across the cut is left out", before_cut + "\xc3\xa9\nimport \"app/db\"\n", before_cut},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testrepo::Repo repo({}, {{"main.go", c.content}, {"db/c.go", ""}});
+    const auto [count, edges] = repo.run(extract_go);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(edges, (std::vector<std::string>{"main.go -imports-> db/c.go"}));
+    EXPECT_TRUE(file_node_holds(repo.graph(), "main.go", c.code));
+  }
 }
 
 // An unclosed import block: the search ends there, in time, and the
@@ -98,12 +149,12 @@
 TEST(GoPass, UnclosedBlockEndsTheSearch) {
   // The file is shorter than the scan limit, so the whole unclosed block is in the head. app/util
   // inside the block yields no edge, while app/db before it does.
-  testrepo::Repo repo({}, {{"main.go", "import \"app/db\"\nimport (" + std::string(7900, ' ') + "\n\"app/util\""},
-                           {"db/c.go", ""},
-                           {"util/u.go", ""}});
+  const std::string text = "import \"app/db\"\nimport (" + std::string(7900, ' ') + "\n\"app/util\"";
+  testrepo::Repo repo({}, {{"main.go", text}, {"db/c.go", ""}, {"util/u.go", ""}});
   const auto [count, edges] = repo.run(extract_go);
   EXPECT_EQ(count, 3u);
   EXPECT_EQ(edges, (std::vector<std::string>{"main.go -imports-> db/c.go"}));
+  EXPECT_TRUE(file_node_holds(repo.graph(), "main.go", std::string_view(text).substr(0, 5000)));
 }
 
 }  // namespace
